The read benchmarks repeat themselves. The text generator copies `WordBytes` from the test support header. Each file name and storage setting is written again in every benchmark that uses it. All three timed loops carry their own copy of the throughput formula. If one copy is changed and another is missed, a benchmark opens the wrong file, or the codec floor stops matching the files it is compared with. Please state each of these facts once. The benchmark names, the text, the stored files, the read sizes, the skip message and the reported rates must stay as they are.

These benchmarks are only useful in comparison with each other. `BM_CodecOnly` is the floor for `BM_ReadZlib`, and `BM_ReadPlain` is the baseline for `BM_ReadPlainVerified`. Those comparisons hold only while the benchmarks agree on the text, the compression method, the file names and the way bytes per second are computed. Today that agreement rests on literals and short blocks that were copied by hand and happen to match.

The first copy is the body of `Text`. It seeds a `std::mt19937` with 7, reserves `n + 16`, appends words picked by `rng() % 6` and cuts the string to `n`. `test_support::WordBytes` does exactly this, with the seed and the word array as parameters, and the fixture already uses `test_support::TempDir` from the same support header. So `Text` can keep its signature and its six words and hand the loop over.

The text must not change, because timings from different builds are compared on equal data. The helper takes the array by reference and deduces its length, so its modulus is 6 for this array, and the seed passed is still 7. For `Text(3)`, both versions draw one word from the same generator state. The shortest word, "zpk ", has four characters, so one word is enough, and both versions cut it to the same three characters. For larger `n` the sequence of draws is the same as well, and so is the final `resize`.

I also declare the word array as `const char* const`. The helper's parameter is a reference to an array of constant pointers, so the declaration then matches it exactly and template deduction does not depend on a qualification adjustment. With the generator gone from here, nothing in these lines uses `<random>` directly any more. The support header needs it for its own code, so I drop the include.

The second kind of repetition is the description of the stored files. The constructor of `Fixture` holds a local table of names, flags and compression values, and the benchmarks then repeat parts of it. "zlib.txt" appears in the table, in `BM_ReadZlib`, in `BM_ReadZlibSmallReads` and in `BM_ExtractZlib`. The method 0x02 appears twice in the table and once more in the `CompressSectorData` call of `BM_CodecOnly`, where a comment promises that it is the same value as the one used for the zlib files.

A mistyped name would not be noticed at compile time. `ReadWhole` does not look at the result of `NZPKOpenFileEx`, so with a wrong name `hf` would probably stay null, the read would deliver nothing, and the benchmark would report an absurdly good rate. If the method in the table changed and the one in `BM_CodecOnly` did not, the floor would quietly measure a different codec.

I therefore lift the table out of the constructor into three `constexpr` descriptions, one per file. The fixture writes from them, the read benchmarks take one as an argument, and `BM_CodecOnly` reads the compression value from the zlib description. The encrypted file is described in terms of the zlib file: its flags plus `NZPK_FILE_ENCRYPTED` and `NZPK_FILE_FIX_KEY`, with the same compression. That states directly that encryption is the only difference between the two.

An index into a shared array would also remove the repetition, but `ReadWhole(s, 1, ...)` says less than the string it replaces. Named constants read well in the one-line wrappers, and the compiler rejects a misspelled one. The fixture loops over them in the order plain, zlib, encrypted, which is the order of the present table, so the package is written with the same files in the same sequence.

The third repetition is the timed loop. `ReadWhole`, `BM_CodecOnly` and `BM_ExtractZlib` each end by setting the bytes processed to the iteration count times `kFileSize`. A small template that runs a callable once per iteration and then reports the rate puts that formula in one place. With 10 iterations, each of the three reports 10 times `kFileSize` today, and each still does afterwards.

I make the callable a template parameter and not a `std::function`, because the wrapper must not add a cost of its own to what is measured. A lambda passed this way has a known type, so the compiler can inline it. Even if it did not, the price would be one direct call per pass over the whole text, not one per sector or per read. The bodies of the passes keep their statements, including the `DoNotOptimize` calls.

The check for a missing package is the last piece. Both functions that need the package fetch the fixture, ask `Ready` and then use `f.ha`. One function that returns the package, or null after calling `SkipWithError`, covers the lookup and the check together. When `ha` is null, `BM_ReadZlib` is skipped today with "the benchmark package could not be made" and returns before it sets any byte count. Under the new lines it skips with the same text and also returns before the timed part.

`BM_CodecOnly` must stay outside that check. It needs only the `data` member, which is initialized before the constructor body runs, so it can give a number even when the package could not be made. The comment above `Fixture` explains this by naming `Ready`, so it has to be reworded along with the function. `BM_ExtractZlib` still needs the temporary folder for its output path and gets it from `Shared()`, outside the timed loop.

I keep the `BM_` functions as they are named. `BENCHMARK_CAPTURE` could replace the five read wrappers, but it would report names derived from `ReadWhole` by default, and anyone who filters by name or compares with saved results would lose the match. The 1 MiB read size does get a name, since four wrappers share it, and the note about 64 sectors per read moves to it. The 4000-byte read has a single user and keeps its literal next to the comment that explains it.

There is no new behaviour for a unit test to pin down here, and the benchmarks themselves exercise the changed code. What I would check is that the program lists the same seven benchmark names, that every one of them reports a rate, and that `BM_CodecOnly` still runs when the temporary folder cannot be made while the others skip. Rates should agree with those of the present build within normal noise; a steady gap would suggest that the lambda is not inlined, and that would need a closer look.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -31,19 +30,27 @@
 // The fixed seed gives the same text on every run, so timings of different builds are taken on
 // equal data.
 std::string Text(size_t n) {
-    static const char* words[] = {"alpha ", "beta ", "gamma\r\n", "delta ", "sector ", "zpk "};
-    std::mt19937 rng(7);
-    std::string s;
-    // The last word can run past n by up to six characters, so the spare room avoids a
-    // reallocation just before the string is cut to size.
-    s.reserve(n + 16);
-    while (s.size() < n) s += words[rng() % 6];
-    s.resize(n);
-    return s;
+    static const char* const words[] = {"alpha ", "beta ",   "gamma\r\n",
+                                        "delta ", "sector ", "zpk "};
+    return test_support::WordBytes(n, 7, words);
 }
 
+// One file of the package: the name the benchmarks open it by and the way it is stored.
+struct BenchFile {
+    const char* name;
+    uint32_t flags;
+    uint32_t compression;
+};
+
+constexpr BenchFile kPlainFile = {"plain.txt", NZPK_FILE_EXISTS, 0};
+constexpr BenchFile kZlibFile = {"zlib.txt", NZPK_FILE_EXISTS | NZPK_FILE_COMPRESS, 0x02};
+// The zlib file again, with encryption as the only difference.
+constexpr BenchFile kZlibEncFile = {"zlib_enc.txt",
+                                    kZlibFile.flags | NZPK_FILE_ENCRYPTED | NZPK_FILE_FIX_KEY,
+                                    kZlibFile.compression};
+
 // The member initializers run before the constructor body, so `data` is ready even when the
-// package can't be made. BM_CodecOnly relies on this and uses `data` without asking Ready.
+// package can't be made. BM_CodecOnly relies on this and uses `data` without PackageOrSkip.
 struct Fixture {
     test_support::TempDir tmp{"zpk_read_bench_"};
     std::string data = Text(kFileSize);
@@ -56,17 +63,7 @@
         ZPKCreateArchive(path.c_str(), 0, 16, &w, kSector);
         // All three files hold the same text and differ only in flags and compression, so
         // differences between their benchmarks come from the way the data is stored.
-        struct {
-            const char* name;
-            uint32_t flags;
-            uint32_t compression;
-        } files[] = {
-            {"plain.txt", NZPK_FILE_EXISTS, 0},
-            {"zlib.txt", NZPK_FILE_EXISTS | NZPK_FILE_COMPRESS, 0x02},
-            {"zlib_enc.txt",
-             NZPK_FILE_EXISTS | NZPK_FILE_COMPRESS | NZPK_FILE_ENCRYPTED | NZPK_FILE_FIX_KEY,
-             0x02}};
-        for (const auto& f : files) {
+        for (const BenchFile& f : {kPlainFile, kZlibFile, kZlibEncFile}) {
             TNZPKFile* hf = nullptr;
             SFileCreateFile(w, f.name, 0, kFileSize, f.flags, &hf);
             SFileWriteFile(hf, data.data(), kFileSize, f.compression);
@@ -87,21 +84,30 @@
     return fixture;
 }
 
-// False, and the benchmark skipped, when the shared package could not be made.
-bool Ready(benchmark::State& state, const Fixture& f) {
-    if (f.ha == nullptr) state.SkipWithError("the benchmark package could not be made");
-    return f.ha != nullptr;
+// The shared package; null, and the benchmark skipped, when it could not be made.
+TNZPKArchive* PackageOrSkip(benchmark::State& state) {
+    TNZPKArchive* ha = Shared().ha;
+    if (ha == nullptr) state.SkipWithError("the benchmark package could not be made");
+    return ha;
+}
+
+// Times `pass`, which must go through the whole text once, and reports the rate. The callable is
+// a template parameter so that the compiler can inline it into the timed loop.
+template <class Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
 // Each pass opens the file, reads it to the end in pieces of `chunk` bytes and closes it, so the
 // cost of opening is included and no pass continues on the handle of another.
-void ReadWhole(benchmark::State& state, const char* name, uint32_t chunk, bool verify) {
-    Fixture& f = Shared();
-    if (!Ready(state, f)) return;
+void ReadWhole(benchmark::State& state, const BenchFile& file, uint32_t chunk, bool verify) {
+    TNZPKArchive* ha = PackageOrSkip(state);
+    if (ha == nullptr) return;
     std::vector<char> buf(chunk);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         TNZPKFile* hf = nullptr;
-        NZPKOpenFileEx(f.ha, name, ZPK_OPEN_SCOPE_CHAIN, &hf);
+        NZPKOpenFileEx(ha, file.name, ZPK_OPEN_SCOPE_CHAIN, &hf);
         uint32_t got = 0;
         // A read shorter than `chunk` ends the loop. With 1 MiB pieces that is a seventeenth read
         // with nothing left to return; with 4000 bytes it is the read of the last 1216 bytes after
@@ -111,18 +117,20 @@
             benchmark::DoNotOptimize(buf.data());
         } while (got == chunk);
         SFileCloseFile(hf);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    });
 }
 
-// The 1 MiB pieces used here cover 64 whole sectors per read. This run and the verified one differ
-// only in the last argument, so their gap is the price of verification.
-void BM_ReadPlain(benchmark::State& s) { ReadWhole(s, "plain.txt", 1 << 20, false); }
-void BM_ReadPlainVerified(benchmark::State& s) { ReadWhole(s, "plain.txt", 1 << 20, true); }
-void BM_ReadZlib(benchmark::State& s) { ReadWhole(s, "zlib.txt", 1 << 20, false); }
-void BM_ReadZlibEncrypted(benchmark::State& s) { ReadWhole(s, "zlib_enc.txt", 1 << 20, false); }
+// 1 MiB pieces cover 64 whole sectors per read.
+constexpr uint32_t kLargeRead = 1u << 20;
+
+// The plain run and the verified one differ only in the last argument, so their gap is the price
+// of verification.
+void BM_ReadPlain(benchmark::State& s) { ReadWhole(s, kPlainFile, kLargeRead, false); }
+void BM_ReadPlainVerified(benchmark::State& s) { ReadWhole(s, kPlainFile, kLargeRead, true); }
+void BM_ReadZlib(benchmark::State& s) { ReadWhole(s, kZlibFile, kLargeRead, false); }
+void BM_ReadZlibEncrypted(benchmark::State& s) { ReadWhole(s, kZlibEncFile, kLargeRead, false); }
 // Reads of 4000 bytes: most sectors go through the one-sector cache.
-void BM_ReadZlibSmallReads(benchmark::State& s) { ReadWhole(s, "zlib.txt", 4000, false); }
+void BM_ReadZlibSmallReads(benchmark::State& s) { ReadWhole(s, kZlibFile, 4000, false); }
 
 // The codec alone on the same sectors, already in memory: the floor for BM_ReadZlib.
 void BM_CodecOnly(benchmark::State& state) {
@@ -133,31 +141,29 @@
     for (uint32_t off = 0; off < kFileSize; off += kSector) {
         std::vector<uint8_t> out(kSector + 2);
         uint32_t len = uint32_t(out.size());
-        CompressSectorData(out.data(), &len, data.data() + off, kSector, 0x02);
+        CompressSectorData(out.data(), &len, data.data() + off, kSector, kZlibFile.compression);
         // The block size is passed to the decompressor as its input length, so the unused end of
         // the buffer must go.
         out.resize(len);
         blocks.push_back(std::move(out));
     }
     std::vector<uint8_t> plain(kSector);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         for (const auto& b : blocks) {
             // Holds the output room on entry and must be set again for each block.
             uint32_t len = kSector;
             DecompressSectorData(plain.data(), &len, b.data(), uint32_t(b.size()));
             benchmark::DoNotOptimize(plain.data());
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    });
 }
 
 void BM_ExtractZlib(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!Ready(state, f)) return;
+    TNZPKArchive* ha = PackageOrSkip(state);
+    if (ha == nullptr) return;
     // Every pass extracts to this one path, so later passes meet the file left by the one before.
-    const std::string out = f.tmp.File("out.txt");
-    for (auto _ : state) SFileExtractFile(f.ha, "zlib.txt", out.c_str(), 1, nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    const std::string out = Shared().tmp.File("out.txt");
+    TimePasses(state, [&] { SFileExtractFile(ha, kZlibFile.name, out.c_str(), 1, nullptr); });
 }
 
 }  // namespace
